Erasing across a wrapped row at the raw prompt is only checked on an 80-column terminal, so a prompt that assumed 80 columns would go unnoticed. Check it on a narrower terminal as well, so that the cursor movement is shown to follow the terminal's real width.

OnTerminal gives options for a pseudo-terminal and leaves columns at its default of 0, which stands for a terminal that does not report its width. ErasingAcrossAWrappedRowMovesTheCursorUp therefore sets options.columns to 80 itself. That is also the width most likely to be hard-coded as a fallback, so a prompt that ignored the reported size and assumed 80 would still satisfy this test. The program probably asks the terminal for its width, and a second width is what pins that down.

I let OnTerminal take the width as an argument that defaults to 0, so a call without an argument gives the same options as today. The 80-column test then passes 80 directly and keeps its typing and expectations. Looping that test over several widths would be the alternative, but its 45 and 50 characters are chosen for 80 columns, and the expected output would have to be computed for each width. A short separate case is easier to read.

The prompt takes 36 columns, so a 44-column terminal leaves eight cells on its row. Typing cap.ansxy puts the x in the last cell and the y at the start of the next row. The first Backspace stays on the lower row and echoes a plain backspace, space, backspace. The second must go up one row, return to the left edge, move right by 43, blank the cell and return to it. With OnTerminal(80) the same nine characters would fit on the prompt's row, and no upward movement would be due.

After the two Backspaces the line reads cap.ans, so Enter converts the scratch file. The test should pin down the whole transcript, the exit status 0 and the converted bytes, because the transcript alone does not show that the accepted name matches what is left on the screen. Both Backspaces can go in one Send together with Enter, since no Esc is involved that would need a pause after it.

@@ -47,9 +47,11 @@
   return false;
 }
 
-ChildOptions OnTerminal() {
+// A terminal of the given width; 0 for one that does not say.
+ChildOptions OnTerminal(unsigned short columns = 0) {
   ChildOptions options;
   options.pseudoTerminal = true;
+  options.columns = columns;
   return options;
 }
 
@@ -112,12 +114,26 @@
   EXPECT_EQ(dir.Read("cap.ans"), kConverted);
 }
 
+// On 44 columns the prompt leaves eight cells on its row: the "x" takes the last of them
+// and the "y" starts the next row.
+TEST(RawPrompt, ErasingFollowsTheWidthOfANarrowTerminal) {
+  ScratchDir dir;
+  dir.Write("cap.ans", kCapture);
+  TorvaneProcess child(dir.path(), {}, OnTerminal(44));
+  ASSERT_TRUE(WaitForRawPrompt(child));
+  child.Send("cap.ansxy\x7f\x7f\r");
+  EXPECT_EQ(child.Finish(), 0);
+  const std::string lastCell = "\r\x1b[43C";
+  EXPECT_EQ(child.output(),
+            OnScreen(kBanner + "cap.ansxy\b \b\x1b[1A" + lastCell + " " + lastCell + "\n" +
+                     "\nLoading, Changing, Saving, Done.\n\nConversion is complete!\n"));
+  EXPECT_EQ(dir.Read("cap.ans"), kConverted);
+}
+
 TEST(RawPrompt, ErasingAcrossAWrappedRowMovesTheCursorUp) {
   ScratchDir dir;
   dir.Write("cap.ans", kCapture);
-  ChildOptions options = OnTerminal();
-  options.columns = 80;
-  TorvaneProcess child(dir.path(), {}, options);
+  TorvaneProcess child(dir.path(), {}, OnTerminal(80));
   ASSERT_TRUE(WaitForRawPrompt(child));
   // The prompt takes 36 columns: 45 characters end in column 2 of the next row. One
   // Backspace stays on that row; the next blanks the last cell of the row above; a "b"
